The board flash tests put a device's pin-out word back only where its surroundings hold whatever the simulated device starts with, apart from a few bytes next to the word. They also do not check what the tool says when the word is already erased. Both situations matter when recovering from an interrupted update. For each simulated device, please cover reading a board whose pin-out word is erased, which must report it as erased and change nothing. Also cover putting the word back among used bytes, which must restore the flash exactly and leave the word readable again.

The put-back test reads the board while the pin-out word is still intact, then overwrites the word with 0xFF, and finally asks `restorePinOutWord` to bring it back. That is the right order for a journal, because the journal holds a word that was read earlier. However, it means that the test does not call `readBoardPinOut` after the word is gone. What the tool says about a board in that condition is not pinned down there.

The second gap is in the surroundings of the word. The fixture's `open` writes five known bytes from one address before the word, and this test writes nothing else except the erased word. The rest of the array holds whatever the simulated device starts with, which is probably erased flash. The comparison of `wholeArray()` with `expected` is strict, but it can only notice a stray erase of bytes that differ from 0xFF in the first place.

A put-back could therefore erase a block, rewrite the word and the few bytes next to it, and still satisfy the comparison if the rest of the block was blank. I do not claim that the tool does this. The point is that the test would probably not notice if it started to, and on 0x1010 the word lies inside the firmware region, where the neighbouring bytes matter.

For the erased case I write sixteen bytes of 0xFF from `pinOutAddress` on, not just the length of the word. A real flash erase clears far more than one word, so a clean stretch is the more realistic picture. It also keeps the expectation independent of how many bytes the tool looks at on 0x9D17, where the existing test treats the word as two bytes long. The byte before the word keeps its value, 0x5E, so a read that starts one address too early does not see only erased bytes.

The expectations in that case are modest. The board result must exist, because the flash still identifies itself, and its `flashId` must match the device. The `erased` member must be true. I do not check `version`, since I would only be guessing what it holds for an erased word. The instructions must stay within 0xAB and 0x03, the array must equal its earlier contents, and the chip select must be released.

For the put-back I fill the 256-byte page that contains the word with the pattern `i * 73 + 5`, then write `kPinOutBytes` over its place again. Masking the address with `~0xFFu` gives page 0 for 0x1010 and 0xBF8E, and 0x20000 for 0x9D17. I take the snapshot `whole` before the word is erased, so the comparison after the put-back is simply that the array is what it was. An `ASSERT_NE` between the two makes sure that the erase really happened, because otherwise a put-back that does nothing would pass.

As an example, take 0x1010 with the word at 0x20. The word's bytes are 0x04, 0x6F, 0x70, 0x71, and address 0x24 lies just after them. In the present test nothing gives address 0x24 a value, so it probably reads 0xFF before and after, even if a block erase ran in between. In the new case it holds 0x49, since 36 * 73 + 5 is 2633 and its low byte is 0x49. A stray erase then turns 0x49 into 0xFF, and the comparison with `whole` fails.

On 0x9D17 the word is 0x04, 0x6F at 0x20000, and 0x70, 0x71 follow it as neighbours that must survive. Address 0x20004 holds 0x29 in the new case, from 4 * 73 + 5 = 297. For the erased reading on the same device, the first sixteen bytes from 0x20000 are all 0xFF, so the expected answer is `erased` true with `flashId` 0x9D17, whereas the present put-back test only reads this board while its version is still 4.

After the put-back among used bytes I read the board once more through the tool. The array comparison already proves that the bytes are right, but the purpose of a put-back is that the tool can recognise the board again. So the second reading must give `kPinOut` as the version and `erased` false. It also exercises the device immediately after programming. This relies on the put-back waiting for the programming to finish, which it most likely has to do before it can leave the device at rest.

The new put-back case needs the same word length, the same erasing and the same at-rest checks as the existing one. Copying them would leave two places that decide that 0x9D17 has a two-byte word. I prefer small fixture members: `pinOutLength`, `pinOutWord`, `erasePinOutWord` and `expectAtRest`. The existing test uses them too and keeps its comparisons, including protection 0x3C on 0xBF8E. The simulated erase is now also asserted to have succeeded, where its return value used to be ignored.

I considered extending the existing put-back test with the used bytes instead of writing a separate one. I keep them apart because the present test runs on the device's starting contents and builds its expected array from the erased state, which is a useful check of its own. I also considered injecting faults, such as unanswered identifications, since the simulator offers them. What the tool answers then still has to be checked against its flash procedures, so I leave that subject out.

Both cases are parameterised like the others, so the suite's devices 0x1010, 0xBF8E and 0x9D17 all run them. Each test takes a single `FlashWriterLock` and keeps it until the end, which matters because two descriptors exclude each other even within one process. The file's opening comment summarises what the tests promise, so it has to mention the erased word and the used bytes as well. No code outside the tests needs to change.

@@ -2,8 +2,9 @@
 // it reads before an update, for its backup and for firmware-read, and the
 // pin-out word it puts back from a journal) against devices that answer only
 // what they define: a read sends the flash nothing but identifications and
-// reads and changes nothing; a put-back sends each device only its own
-// instructions (0xBF8E: auto-increment programming) and ends at rest.
+// reads and changes nothing, also when the pin-out word is erased; a put-back
+// sends each device only its own instructions (0xBF8E: auto-increment
+// programming), keeps the used bytes around the word and ends at rest.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +35,29 @@
         std::vector<uint8_t> bytes(zelsim_flash_size(device.node));
         zelsim_flash_read(device.node, 0, bytes.data(), bytes.size());
         return bytes;
+    }
+    // 0x9D17 keeps a pin-out word of two bytes, the others one of four.
+    size_t pinOutLength() const { return device.flashId == 0x9D17 ? 2 : 4; }
+    std::vector<uint8_t> pinOutWord() const {
+        std::vector<uint8_t> word(pinOutLength());
+        zelsim_flash_read(device.node, device.pinOutAddress, word.data(), word.size());
+        return word;
+    }
+    void erasePinOutWord() const {
+        const std::vector<uint8_t> erased(pinOutLength(), 0xFF);
+        ASSERT_EQ(zelsim_flash_write(device.node, device.pinOutAddress, erased.data(),
+                                     erased.size()), 0);
+    }
+    // What a put-back has to have ended.
+    void expectAtRest() const {
+        const zelsim_flash_state state = deviceState();
+        EXPECT_EQ(state.selected, 0);
+        EXPECT_EQ(state.write_enabled, 0);
+        EXPECT_EQ(state.auto_increment, 0);
+        EXPECT_EQ(state.indirect_transfer_open, 0);
+        if (device.flashId == 0xBF8E) {
+            EXPECT_EQ(state.protection, 0x3C);
+        }
     }
 };
 
@@ -81,37 +105,72 @@
     EXPECT_EQ(stateAfter.selected, 0);
 }
 
+TEST_P(BoardFlash, ErasedPinOutWordIsToldAndLeftErased) {
+    open(*GetParam());
+    // An erase takes more than the word; the byte before it stays.
+    const std::vector<uint8_t> erased(16, 0xFF);
+    ASSERT_EQ(zelsim_flash_write(device.node, device.pinOutAddress, erased.data(),
+                                 erased.size()), 0);
+    const std::vector<uint8_t> before = wholeArray();
+    foreignInstructions({});
+
+    const zelsmbus_tool::FlashWriterLock held(handle, device.name);
+    const auto board = zelsmbus_tool::readBoardPinOut(held, handle, device.pinOutAddress);
+    ASSERT_TRUE(board.has_value());
+    EXPECT_EQ(board->flashId, device.flashId);
+    EXPECT_TRUE(board->erased);
+    EXPECT_TRUE(foreignInstructions({0xAB, 0x03}).empty());
+    EXPECT_EQ(wholeArray(), before);
+    EXPECT_EQ(deviceState().selected, 0);
+}
+
 TEST_P(BoardFlash, PinOutWordPutBackWithTheDevicesOwnInstructions) {
     open(*GetParam());
     const zelsmbus_tool::FlashWriterLock held(handle, device.name);
     const auto board = zelsmbus_tool::readBoardPinOut(held, handle, device.pinOutAddress);
     ASSERT_TRUE(board.has_value());
-    const std::vector<uint8_t> erased(4, 0xFF);
-    const size_t length = device.flashId == 0x9D17 ? 2 : 4;
-    std::vector<uint8_t> word(length);
-    zelsim_flash_read(device.node, device.pinOutAddress, word.data(), length);
-    zelsim_flash_write(device.node, device.pinOutAddress, erased.data(), length);
+    const std::vector<uint8_t> word = pinOutWord();
+    erasePinOutWord();
     const std::vector<uint8_t> before = wholeArray();
     foreignInstructions({});
 
     EXPECT_TRUE(zelsmbus_tool::restorePinOutWord(held, handle, board->flashId,
                                                  device.pinOutAddress, board->word));
     EXPECT_TRUE(foreignInstructions(instructionsOf(device.flashId)).empty());
-    std::vector<uint8_t> now(length);
-    zelsim_flash_read(device.node, device.pinOutAddress, now.data(), length);
-    EXPECT_EQ(now, word);
+    EXPECT_EQ(pinOutWord(), word);
     // Nothing but the word changed.
     std::vector<uint8_t> expected = before;
     std::copy(word.begin(), word.end(), expected.begin() + device.pinOutAddress);
     EXPECT_EQ(wholeArray(), expected);
-    const zelsim_flash_state state = deviceState();
-    EXPECT_EQ(state.selected, 0);
-    EXPECT_EQ(state.write_enabled, 0);
-    EXPECT_EQ(state.auto_increment, 0);
-    EXPECT_EQ(state.indirect_transfer_open, 0);
-    if (device.flashId == 0xBF8E) {
-        EXPECT_EQ(state.protection, 0x3C);
-    }
+    expectAtRest();
+}
+
+TEST_P(BoardFlash, PinOutWordPutBackBetweenUsedBytes) {
+    open(*GetParam());
+    std::vector<uint8_t> used(256);
+    for (size_t i = 0; i < used.size(); ++i) used[i] = uint8_t(i * 73 + 5);
+    const uint32_t page = device.pinOutAddress & ~0xFFu;
+    ASSERT_EQ(zelsim_flash_write(device.node, page, used.data(), used.size()), 0);
+    ASSERT_EQ(zelsim_flash_write(device.node, device.pinOutAddress - 1, kPinOutBytes, 5), 0);
+    const std::vector<uint8_t> whole = wholeArray();
+
+    const zelsmbus_tool::FlashWriterLock held(handle, device.name);
+    const auto board = zelsmbus_tool::readBoardPinOut(held, handle, device.pinOutAddress);
+    ASSERT_TRUE(board.has_value());
+    erasePinOutWord();
+    ASSERT_NE(wholeArray(), whole);
+    foreignInstructions({});
+
+    EXPECT_TRUE(zelsmbus_tool::restorePinOutWord(held, handle, board->flashId,
+                                                 device.pinOutAddress, board->word));
+    EXPECT_TRUE(foreignInstructions(instructionsOf(device.flashId)).empty());
+    EXPECT_EQ(wholeArray(), whole);
+    expectAtRest();
+    // The tool knows the board again.
+    const auto again = zelsmbus_tool::readBoardPinOut(held, handle, device.pinOutAddress);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->version, kPinOut);
+    EXPECT_FALSE(again->erased);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDevice, BoardFlash, ::testing::Values(&k1010, &kBF8E, &k9D17),
